The clipboard benchmark times copying, cutting and pasting many items, but it never times taking a cut or a paste back. Each of these is a step of the canvas's undo history, and undoing or redoing one has to remove or rebuild every item, so it can be as slow as the action itself without anyone noticing. Please report undo and redo times for both the cut and the paste, in the table and in the single-type profiler output, and have the run marked incomplete if any of them leaves the wrong number of items. Existing figures should keep their meaning and position.

The benchmark covers the forward half of the clipboard work only. `Result` holds `copy`, `cut`, `paste`, `pasteShown` and `load`. The cut is timed until the items are gone, its tear-down checks that `allItems()` is empty, and then the canvas is thrown away. Nothing asks the canvas to bring those items back.

That is a real gap, because `Screen` records each change as one step of its undo history and has public `undo()` and `redo()` slots. Undoing a cut of 2000 items has to create 2000 items again, and undoing a paste has to remove as many. A change that makes either of them slow would leave every figure the benchmark prints today untouched.

I want four figures: undo and redo of the cut, and undo and redo of the paste. The two actions mirror each other, since undoing a cut and redoing a paste both build items, while redoing a cut and undoing a paste both remove them. They still deserve separate columns, because the step recorded for a removal and the step recorded for an addition are probably different commands inside the canvas, and one could regress without the other.

The simplest approach would be to follow the existing pattern and give `medianMs` a fresh canvas for every repetition. For undo, that means showing a canvas, loading the document, selecting, cutting, and only then timing. Redo would need all of that plus an untimed undo. Most of the run would be set-up, and with 2000 items that is a noticeable waste.

An undo followed by a redo returns the canvas to where it was, so one canvas can serve every repetition. I therefore put both timings in a function, `measureHistory`, which receives a canvas that has just made its step. For undo, the timed part is the undo and the tear-down redoes the step. For redo, the set-up undoes the step and the timed part is the redo. Each repetition starts from the same place in the history.

The function needs to know only how many items the canvas holds before and after the step. For a cut of 500 items these are 500 and 0, and for a paste of 500 items onto an empty canvas they are 0 and 500. With those two numbers the same code handles both actions, and neither the clipboard nor the item type matters to it.

Deletion needs care. The canvas lets removed items go and they are deleted once control returns to the event loop, which is why the existing cut timing sends the `DeferredDelete` events inside its measured part. Undoing a paste and redoing a cut remove items in the same way, so their times must include the deletion too, or they would look cheaper than the cut they are compared with. I move that call into a small helper, `deleteRemovedItems`, and use it after every undo and redo as well as after the cut. Where a step only adds items there should be little or nothing for it to delete.

Painting needs a decision as well. A user undoes something after seeing the result, so the canvas should be settled before each timed part. I process pending events in the untimed set-up, so that repaints left over from the previous half of the round trip do not pile up. The repaint that follows the undo or redo stays outside the time, which matches the plain `paste` figure and not `pasteShown`.

The check for completeness is the item count, applied before the first undo and after every undo and redo. For 500 items and the cut, every undo must leave 500 items and every redo must leave 0. If one user action ever turned into several steps, a single undo would restore only part of the items, the count would be wrong, and the run would be marked incomplete. I considered comparing the full records after a round trip, but rich text may be written out slightly differently after being read again, and that question belongs in a test of the undo history, not in a benchmark.

The set-up for the new cut measurement is the same three calls that the copy and cut sections already make: show a canvas, load the document, select everything. A third copy of that sequence would be awkward, so I give it a name inside `measure` and use it in all three places. The cut with its deletion gets the same treatment, because it is both the measured part of `cut` and the preparation for undoing it. The timed work of `copy` and `cut` stays what it is.

Two numeric examples show the difference. With `Text` and 500 items at scale 1, the table uses 9 repetitions. Today the cut is performed 9 times and the canvas discarded each time, so `undo()` is never called. With the new measurement, one more canvas is cut once. It then goes through 9 timed undos, each followed by an untimed redo, and after that 9 timed redos, each preceded by an untimed undo. That is 18 round trips without loading the document again.

With 2000 items and 3 repetitions, the paste is handled in the same way. One canvas receives the payload once and holds 2000 items. Each undo must then bring it to 0 and each redo back to 2000. If an undo left even one item behind, `complete` would become false, and the row would carry the existing INCOMPLETE remark, whose wording about a step not doing all its items still fits.

Both outputs have to change, since a figure that appears only in the table cannot be used under a profiler. I append the new figures after the existing ones: after `load` in the single-type line and after the `paste/load` column in the table, with the INCOMPLETE remark still last. Anyone reading the present columns by position finds them where they are now. The comment at the top of the program should also mention undo and redo, because it describes what the benchmark measures.

I see no need for a fixed time limit or a pass/fail threshold, since the program only reports. What a run should confirm is that all four new columns are filled for both item types and both sizes, and that no row is marked incomplete. The cost is a longer run, but it grows only by two extra canvases per row plus the undo and redo work itself.

@@ -1,6 +1,9 @@
 // Copying, cutting and pasting many items through the clipboard (Ctrl+C,
 // Ctrl+X, Ctrl+V on a shown canvas), against loading the same items from a
 // layout document, which builds the same items from the same records.
+//
+// The cut and the paste are each one step of the canvas's undo history; undoing
+// and redoing that step is measured too, as it removes or builds every item again.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_clipboard [repetitions-scale [Text|Shape
 // count]] The debug log costs time; compare with
@@ -83,6 +86,56 @@
     return screen;
 }
 
+// Deletes the items the canvas has let go, which otherwise waits for the event loop.
+void deleteRemovedItems()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+struct HistoryTimes
+{
+    double undo = 0;
+    double redo = 0;
+    bool complete = true;
+};
+
+// Undoing and redoing the one step the canvas has just made, which took it from
+// itemsBefore items to itemsAfter; each until the items it removes are gone. One canvas
+// serves every repetition, going back and forth over the step. It is repainted before
+// each timed part, as it is before a user acts on it.
+HistoryTimes measureHistory(Screen &screen, int repetitions, int itemsBefore, int itemsAfter)
+{
+    HistoryTimes times;
+    const auto check = [&](int expected) {
+        times.complete &= screen.allItems().size() == expected;
+    };
+    const auto undo = [&] {
+        screen.undo();
+        deleteRemovedItems();
+    };
+    const auto redo = [&] {
+        screen.redo();
+        deleteRemovedItems();
+    };
+    const auto repaint = [] { QCoreApplication::processEvents(); };
+
+    check(itemsAfter);
+    times.undo = medianMs(repetitions, repaint, undo, [&] {
+        check(itemsBefore);
+        redo();
+        check(itemsAfter);
+    });
+    times.redo = medianMs(
+        repetitions,
+        [&] {
+            undo();
+            check(itemsBefore);
+            repaint();
+        },
+        redo, [&] { check(itemsAfter); });
+    return times;
+}
+
 struct Result
 {
     double copy = 0;
@@ -90,6 +143,8 @@
     double paste = 0;
     double pasteShown = 0;
     double load = 0;
+    HistoryTimes cutHistory;
+    HistoryTimes pasteHistory;
     bool complete = true;
 };
 
@@ -101,10 +156,15 @@
     Result result;
     std::unique_ptr<Screen> screen;
 
+    // A shown canvas with the document's items, every one of them selected.
+    const auto showSelected = [&] {
+        screen = shownScreen();
+        screen->fromJson(document);
+        screen->selectAllShortcutActivated();
+    };
+
     // Ctrl+C with every item selected.
-    screen = shownScreen();
-    screen->fromJson(document);
-    screen->selectAllShortcutActivated();
+    showSelected();
     // What a copy of every item must hold: the items' records in full, as saving
     // writes them.
     payload = QJsonDocument(screen->toJson().value("items").toArray()).toJson();
@@ -115,21 +175,21 @@
     screen.reset();
 
     // Ctrl+X with every item selected, until the items are gone.
-    result.cut = medianMs(
-        repetitions,
-        [&] {
-            screen = shownScreen();
-            screen->fromJson(document);
-            screen->selectAllShortcutActivated();
-        },
-        [&] {
-            screen->cutShortcutActivated();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        },
-        [&] {
-            result.complete &= screen->allItems().isEmpty();
-            screen.reset();
-        });
+    const auto cutSelected = [&] {
+        screen->cutShortcutActivated();
+        deleteRemovedItems();
+    };
+    result.cut = medianMs(repetitions, showSelected, cutSelected, [&] {
+        result.complete &= screen->allItems().isEmpty();
+        screen.reset();
+    });
+
+    // Undoing that cut, which brings every item back, and redoing it.
+    showSelected();
+    cutSelected();
+    result.cutHistory = measureHistory(*screen, repetitions, count, 0);
+    result.complete &= result.cutHistory.complete;
+    screen.reset();
 
     // Ctrl+V onto an empty canvas; then including the repaint that shows the
     // items.
@@ -158,6 +218,14 @@
             });
     }
 
+    // Undoing a paste onto an empty canvas, which removes every item, and redoing it.
+    putPayload();
+    screen = shownScreen();
+    screen->pasteShortcutActivated();
+    result.pasteHistory = measureHistory(*screen, repetitions, 0, count);
+    result.complete &= result.pasteHistory.complete;
+    screen.reset();
+
     // Loading the same records as a document.
     result.load = medianMs(
         repetitions, [&] { screen = shownScreen(); }, [&] { screen->fromJson(document); },
@@ -175,20 +243,26 @@
         const Result r
             = measure(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])), scale);
         std::printf("copy %.1f ms, cut %.1f ms, paste %.1f ms, paste+paint %.1f "
-                    "ms, load %.1f ms%s\n",
-            r.copy, r.cut, r.paste, r.pasteShown, r.load, r.complete ? "" : " (INCOMPLETE)");
+                    "ms, load %.1f ms, cut undo %.1f ms, cut redo %.1f ms, "
+                    "paste undo %.1f ms, paste redo %.1f ms%s\n",
+            r.copy, r.cut, r.paste, r.pasteShown, r.load, r.cutHistory.undo, r.cutHistory.redo,
+            r.pasteHistory.undo, r.pasteHistory.redo, r.complete ? "" : " (INCOMPLETE)");
         return 0;
     }
     const QByteArray logging = qgetenv("QT_LOGGING_RULES");
     std::printf(
         "logging rules: %s\n", logging.isEmpty() ? "(default: debug log on)" : logging.constData());
-    std::printf("medians in ms\n%-6s %6s %9s %9s %9s %15s %9s %12s\n", "type", "items", "copy",
-        "cut", "paste", "paste+paint", "load", "paste/load");
+    std::printf("medians in ms\n%-6s %6s %9s %9s %9s %15s %9s %12s %9s %9s %11s %11s\n", "type",
+        "items", "copy", "cut", "paste", "paste+paint", "load", "paste/load", "cut undo",
+        "cut redo", "paste undo", "paste redo");
     for (const QString type : { "Text", "Shape" }) {
         for (const auto &[count, repetitions] : { std::pair { 500, 9 }, { 2000, 3 } }) {
             const Result r = measure(type, count, repetitions * scale);
-            std::printf("%-6s %6d %9.1f %9.1f %9.1f %15.1f %9.1f %12.2f%s\n", qPrintable(type),
-                count, r.copy, r.cut, r.paste, r.pasteShown, r.load, r.paste / r.load,
+            std::printf("%-6s %6d %9.1f %9.1f %9.1f %15.1f %9.1f %12.2f "
+                        "%9.1f %9.1f %11.1f %11.1f%s\n",
+                qPrintable(type), count, r.copy, r.cut, r.paste, r.pasteShown, r.load,
+                r.paste / r.load, r.cutHistory.undo, r.cutHistory.redo, r.pasteHistory.undo,
+                r.pasteHistory.redo,
                 r.complete ? "" : "  (INCOMPLETE: a step did not do all its items)");
         }
     }
